When a power-up test finds a creature with the wrong kind, the failure shows two memory addresses, so the reader cannot tell which kind the creature has or which was expected. The table of power-ups and creatures is also hard to read, because each row ends in two bare true/false values whose meaning depends on their order. Failures about a creature's kind should give both kinds by their keys, and the table and its failures should say in words what happens to the creature and the power-up. What the tests check must stay the same.

The tests identify a creature's kind by address. The fixture's kind function returns a reference to the game's entry for a key, and a test compares creature.type with the address of that entry. That is the right check, because kinds are shared entries and a copy with equal fields would not be the same kind. The trouble is only in what the comparison says when it fails.

EXPECT_EQ on two QuorbleType pointers prints both expressions and both pointer values. Suppose Salad on a fat creature wrongly produced a quorbella. The present failure shows creature.type with one hexadecimal address and &kind(c.becomes) with another, under the trace "Salad on fat". The reader learns that the kind is wrong, but not that the creature became a quorbella, which is the most useful clue.

With the new check, the same mistake reports that the creature is of kind "quorbella", not "quorble". Both keys are the ones used in the table and in creatureOfKey, so the reader can go straight from the message to the row.

The second awkward point is the table. Each row ends in dies and usedUp, so it reads false, false or false, true or true, true, and the reader has to go back to the struct to recall which value comes first. Swapping the two by accident would still compile, and the failure would then blame the program for a mistake in the table.

The rows use only three of the four combinations of these values. With false, false the power-up ignores the creature; with false, true the creature takes another kind and the power-up is used up; with true, true the creature dies and the power-up is used up. No row has a creature that dies while the power-up stays. Three named outcomes therefore cover the table exactly, and the combination that no row needs can no longer be written.

I name them Ignores, Changes and Kills, because the power-up is the first thing in each row: Burger, fat, fat, Kills reads almost as a sentence. The two expected flags follow from the outcome. The creature's remove flag must be set exactly for Kills, and the power-up's remove flag must be set for anything but Ignores. For each of the 19 rows these give the same two values as the row's present booleans.

I keep the becomes column even for Ignores and Kills, where it repeats the creature's own key. Those rows still check that the kind has not changed, and leaving the key out would need a special case in the loop. The comment above the table now explains the repetition, since its present first sentence speaks of the usedUp field, which goes away.

For the kind message, the obvious shortcut is to print creature.type->name. This file shows why that would mislead: in the air tank test with the "diver" entry erased, the creature ends up on the entry stored under "diver", while that entry's name is "quorble". A message built from name would call that creature a quorble although it sits on the diver entry. So I look up the key by searching creatureKinds for the entry whose address is the creature's type.

That search can come up empty. A creature has gDefaultQuorbleType until its real kind is set, and that object is not an entry of the map. Finding it would be an informative failure, so it gets its own wording, and any other pointer is reported as no kind of the game. Neither case dereferences the pointer, so a stale or null type cannot make the message itself crash.

I put the comparison in a fixture member, hasKind, that returns a testing::AssertionResult. Streaming a message after each EXPECT_EQ would also work, but the addresses would still be printed, and the same text would be repeated in the table test, the air tank test and the growing creature test. An AssertionResult works with both EXPECT_TRUE and ASSERT_TRUE, which matters because the growing creature test must still stop when the creature is not fat, before it looks at its position.

The comparison inside hasKind is still creature.type against the address of kind(key), so it passes and fails in the same cases as today. The kind function indexes creatureKinds with operator[], so asking for a missing key creates an entry, and that also happens today. I keep it that way rather than switching to find. References into a std::map stay valid when other entries are added, so the lookup cannot disturb the pointers being compared.

For the two flags I keep EXPECT_EQ and add a short message with what was found. If Burger on a fat creature stopped killing it, today's failure gives creature.remove as false and c.dies as true under the trace "Burger on fat". The new failure adds that the creature lives on, and the trace reads "Burger on fat, expected: the creature dies and the power-up is used up". A reader then has the expectation and the result together without opening the table.

The wording comes from a small function with a switch over the three outcomes, placed beside the enumeration in the unnamed namespace. The return after the switch is there so that compilers do not warn about reaching the end of a function that returns a value; no row reaches it. I considered storing the sentence in each row instead, but 19 copies of three sentences would make the table harder to read again, and the text could drift from the flags it describes.

Nothing beyond this file is involved: AssertionResult comes from the test library already in use, and gDefaultQuorbleType and creatureKinds are declared by headers that the file already relies on. The tests need no companion of their own, since they exercise hasKind on its passing path in three places. The failure path is best checked once by hand, by temporarily giving a row a wrong key and reading the output. What has to be confirmed in review is that every row keeps its kind keys and maps to the outcome its two booleans described.

@@ -14,6 +14,24 @@
 
 namespace {
 
+// What a power-up does to the creature that touches it.
+enum class Outcome {
+    Ignores,   // the creature keeps its kind and the power-up stays
+    Changes,   // the creature takes another kind and the power-up is used up
+    Kills,     // the creature dies as the kind it was and the power-up is used up
+};
+
+// The outcome as the failure messages tell it, after "the creature ".
+std::string inWords(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Ignores: return "is ignored and the power-up stays";
+    case Outcome::Changes: return "changes its kind and the power-up is used up";
+    case Outcome::Kills: return "dies and the power-up is used up";
+    }
+    return "meets an unknown outcome";
+}
+
 // Names not listed, and "SexUp" itself, all give a SexUp. Every power-up is made at the origin.
 std::unique_ptr<PowerUp> make(const std::string& which)
 {
@@ -29,11 +47,27 @@
 class PowerUpTest : public ::testing::Test {
 protected:
     // An empty level is loaded first so that map() and game are ready for creatureOfKey and kind.
-    // kind returns the game's shared kind entry for a key, so the tests compare a creature's type
+    // kind returns the game's shared kind entry for a key, so hasKind compares a creature's type
     // with it by address.
     PowerUpTest() { level.loadText(levelWith("")); }
     Quorble& creatureOfKey(const std::string& key) { return *level.map().addQuorble(key, 0, 0); }
     QuorbleType& kind(const std::string& key) { return level.game->creatureKinds[key]; }
+    // The key a kind is stored under, quoted for a message. The kind's own name will not do: an
+    // entry made with the defaults is named "quorble" whatever its key.
+    std::string keyOf(const QuorbleType* type) const
+    {
+        for (const auto& [key, entry] : level.game->creatureKinds) {
+            if (&entry == type) return "\"" + key + "\"";
+        }
+        return type == &gDefaultQuorbleType ? "(the default kind)" : "(no kind of the game)";
+    }
+    // Whether the creature's type is the entry for key; a failure gives both kinds by key.
+    ::testing::AssertionResult hasKind(const Quorble& creature, const std::string& key)
+    {
+        if (creature.type == &kind(key)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the creature is of kind " << keyOf(creature.type) << ", not \"" << key << "\"";
+    }
     LevelGame level;
 };
 
@@ -43,43 +77,45 @@
         const char* powerUp;
         const char* kindKey;
         const char* becomes;   // kind key afterwards
-        bool dies;
-        bool usedUp;
+        Outcome outcome;
     };
-    // A row whose usedUp is false is one the power-up ignores, leaving the creature unchanged.
+    // An Ignores or Kills row gives the creature's own kind again, since neither changes it.
     // Burger kills an already fat creature and Salad kills a quorbella, both using up the
     // power-up. SexUp swaps quorble and quorbella and also turns fat into quorbella.
     const Case cases[] = {
-        {"AirTank", "quorble", "diver", false, true},
-        {"AirTank", "diver", "diver", false, false},
-        {"AirTank", "quorbella", "quorbella", false, false},
-        {"Alcohol", "quorble", "inverted", false, true},
-        {"Alcohol", "fat", "fat", false, false},
-        {"Burger", "quorble", "fat", false, true},
-        {"Burger", "quorbella", "fat", false, true},
-        {"Burger", "fat", "fat", true, true},
-        {"Burger", "evil", "evil", false, false},
-        {"PogoStick", "quorble", "pogo", false, true},
-        {"PogoStick", "fat", "pogo", false, true},
-        {"PogoStick", "pogo", "pogo", false, false},
-        {"PogoStick", "wheelquorble", "wheelquorble", false, false},
-        {"Salad", "quorbella", "quorbella", true, true},
-        {"Salad", "fat", "quorble", false, true},
-        {"Salad", "quorble", "quorble", false, false},
-        {"SexUp", "quorbella", "quorble", false, true},
-        {"SexUp", "quorble", "quorbella", false, true},
-        {"SexUp", "fat", "quorbella", false, true},
+        {"AirTank", "quorble", "diver", Outcome::Changes},
+        {"AirTank", "diver", "diver", Outcome::Ignores},
+        {"AirTank", "quorbella", "quorbella", Outcome::Ignores},
+        {"Alcohol", "quorble", "inverted", Outcome::Changes},
+        {"Alcohol", "fat", "fat", Outcome::Ignores},
+        {"Burger", "quorble", "fat", Outcome::Changes},
+        {"Burger", "quorbella", "fat", Outcome::Changes},
+        {"Burger", "fat", "fat", Outcome::Kills},
+        {"Burger", "evil", "evil", Outcome::Ignores},
+        {"PogoStick", "quorble", "pogo", Outcome::Changes},
+        {"PogoStick", "fat", "pogo", Outcome::Changes},
+        {"PogoStick", "pogo", "pogo", Outcome::Ignores},
+        {"PogoStick", "wheelquorble", "wheelquorble", Outcome::Ignores},
+        {"Salad", "quorbella", "quorbella", Outcome::Kills},
+        {"Salad", "fat", "quorble", Outcome::Changes},
+        {"Salad", "quorble", "quorble", Outcome::Ignores},
+        {"SexUp", "quorbella", "quorble", Outcome::Changes},
+        {"SexUp", "quorble", "quorbella", Outcome::Changes},
+        {"SexUp", "fat", "quorbella", Outcome::Changes},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.powerUp) + " on " + c.kindKey);
+        SCOPED_TRACE(std::string(c.powerUp) + " on " + c.kindKey + ", expected: the creature " +
+                     inWords(c.outcome));
         // Every case adds a new creature to the same level and touches it with a freshly made
         // power-up.
         Quorble& creature = creatureOfKey(c.kindKey);
         auto powerUp = make(c.powerUp);
         powerUp->touch(creature);
-        EXPECT_EQ(creature.type, &kind(c.becomes));
-        EXPECT_EQ(creature.remove, c.dies);
-        EXPECT_EQ(powerUp->remove, c.usedUp);
+        EXPECT_TRUE(hasKind(creature, c.becomes));
+        EXPECT_EQ(creature.remove, c.outcome == Outcome::Kills)
+            << "the creature " << (creature.remove ? "dies" : "lives on");
+        EXPECT_EQ(powerUp->remove, c.outcome != Outcome::Ignores)
+            << "the power-up " << (powerUp->remove ? "is used up" : "stays");
     }
 }
 
@@ -123,7 +159,7 @@
     // With "diver" erased, the first tank leaves the creature on a "diver" entry that carries the
     // default name "quorble". Unlike a real diver in the table above, that entry uses up the
     // second tank as well.
-    EXPECT_EQ(creature.type, &kind("diver"));
+    EXPECT_TRUE(hasKind(creature, "diver"));
     EXPECT_EQ(creature.type->name, "quorble");
     AirTank second(0, 0);
     second.touch(creature);
@@ -142,7 +178,7 @@
                              "<Quorble type=\"quorble\" x=\"100\" y=\"0\"/>"));
     level.step();
     Quorble& creature = *level.map().creatures.at(0);
-    ASSERT_EQ(creature.type, &kind("fat"));
+    ASSERT_TRUE(hasKind(creature, "fat"));
     // The wall and the floor both overlap the grown body: the floor, last in list
     // order, decides.
     EXPECT_LT(creature.position.x, -200.0 - 64.0);
